The memory box tests can reach only one wrong box per turn, the target's neighbour, and the wrong-tap case ends with the thought unchanged, before the turn is won. Please cover impatient play too: taps on the boxes during the pause after a wrong tap must neither count nor lengthen it, and the right box must still win after the other three were tried.

In the fixture, `Other()` always returns the box one place after `randomBoxIndex`, wrapping at four. With a target index of 2 it gives box 3, and with 3 it gives box 0, so a test that wants a second wrong box has to do the index arithmetic itself. The wrong-tap case ends by comparing `thoughtBalloonSR->sprite` with the saved thought. That shows the turn has not changed its question, but not that the turn can still be won. A small child often taps box after box, so this is the play most worth pinning down.

I give `Other` an optional step that defaults to 1, so existing calls still get the same box. With a target index of 2, steps 1, 2 and 3 give boxes 3, 0 and 1, which are exactly the boxes that are not the target. A step of 4 would come back to the target, so the comment has to name the usable range instead of promising that the result is never the target. Looping over `Boxes()` and skipping `Target()` would also work, but it would repeat that skip in each test that needs it, while the wrap already lives in this helper.

The first new case taps a wrong box, waits 0.5 s and then taps all four boxes, the right one included. `waitingForTap()` follows the lock on the boxes, so these taps should be ignored. The pause after a wrong tap is 1.5 s. I check 1.4 s after the first tap that the boxes are still closed, and 1.6 s after it that they are open again. If a wrong tap at 0.5 s counted, its own pause would probably run until about 2.0 s and the later check would fail. If the right box's tap counted, the win would probably have begun and the boxes would be closed at 1.6 s as well. Leaving 0.1 s on each side of the limit allows for the clock advancing in whole frames of 1/60 s, with one extra frame possible per wait.

The second case goes through steps 1 to 3. It expects the boxes to close at each tap, to open again within 1.6 s and to leave the thought unchanged. Then it taps the target and compares the balloon in the character's hand with that box's separate balloon. I keep the target in a local variable before the taps, so the final comparison does not depend on when `randomBoxIndex` is drawn again. The reopened check is an `ASSERT_TRUE`, because later taps would mean nothing if the boxes stayed closed.

I read the character 1.5 s after the winning tap and its balloon one second later, to leave time for the balloon to arrive. I do not compare the old character's pointer with that of the next turn, because the address of a destroyed object could be reused and the case does not need it. Nothing in the game itself has to change.

@@ -34,9 +34,9 @@
         ASSERT_TRUE(m->waitingForTap());
     }
     BoxScript* Target() { return m->Boxes()[static_cast<size_t>(m->randomBoxIndex)]; }
-    // The next box round, so 3 wraps to 0 and the result is never the target as long as there are
-    // four boxes.
-    BoxScript* Other() { return m->Boxes()[static_cast<size_t>((m->randomBoxIndex + 1) % 4)]; }
+    // The box `step` places further round, so 3 wraps to 0. As long as there are four boxes, steps
+    // 1 to 3 give the three boxes that are not the target.
+    BoxScript* Other(int step = 1) { return m->Boxes()[static_cast<size_t>((m->randomBoxIndex + step) % 4)]; }
 };
 
 TEST_F(MemoryBoxPopTest, TapsBeforeTheCharacterThinksDoNothing) {
@@ -62,6 +62,40 @@
     Seconds(0.1f);
     EXPECT_TRUE(m->waitingForTap());
     EXPECT_EQ(m->thoughtBalloonSR->sprite, thought);
+}
+
+TEST_F(MemoryBoxPopTest, TapsDuringThePauseAfterAWrongBoxNeitherCountNorLengthenIt) {
+    UntilWaiting();
+    auto thought = m->thoughtBalloonSR->sprite;
+    Other()->Tap();
+    Seconds(0.5f);
+    // A wrong box that counted here would start a new pause, and the right one would start the win.
+    // Either way the boxes would still be closed at 1.6 s.
+    for (auto* b : m->Boxes()) b->Tap();
+    Seconds(0.9f);
+    EXPECT_FALSE(m->waitingForTap());
+    Seconds(0.2f);
+    EXPECT_TRUE(m->waitingForTap());
+    EXPECT_EQ(m->thoughtBalloonSR->sprite, thought);
+}
+
+TEST_F(MemoryBoxPopTest, TheRightBoxStillWinsAfterTheOtherThreeWereTried) {
+    UntilWaiting();
+    BoxScript* right = Target();
+    auto thought = m->thoughtBalloonSR->sprite;
+    for (int step = 1; step < 4; ++step) {
+        Other(step)->Tap();
+        EXPECT_FALSE(m->waitingForTap());
+        Seconds(1.6f);
+        ASSERT_TRUE(m->waitingForTap());
+        EXPECT_EQ(m->thoughtBalloonSR->sprite, thought);
+    }
+    right->Tap();
+    Seconds(1.5f);
+    auto* character = m->Character();
+    ASSERT_NE(character, nullptr);
+    Seconds(1);
+    EXPECT_EQ(character->balloonSR->sprite, right->GetSeparateBalloon());
 }
 
 TEST_F(MemoryBoxPopTest, BoxesWithTheThoughtOfBalloonAreAllRightAndTheWinLeadsToANewTurn) {
